The options sheet promises that Cancel changes nothing and that OK keeps whatever the user did not edit. The tests hold it to that for a few settings only. The Cancel case edits just the Browser and Viewer pages and compares four values. The OK case from the first page starts mostly from defaults, so a page that falls back to its defaults goes unnoticed. Please have the tests check every option the sheet edits, including the language and the file type checks, after Cancel, after OK with unvisited pages, and after OK with pages shown but not edited.

The options sheet works on a copy of the settings and writes it back only when it closes with OK. That gives two promises: Cancel changes nothing, and OK changes only what the user edited. The tests show well that edits arrive in gApp, but they are thin on the opposite question of what must stay. That is the side where a mistake silently loses someone's settings, so I want it covered as fully as the edits are.

The present Cancel run shows the weakness. It edits the Browser and Viewer pages, presses Cancel, and then compares highQualityThumb, thumbSize, viewMove and fontTree. General, Slideshow, Buttons and Associations are not touched in that run. If the sheet wrote the General page straight into gApp, this run could not notice, because nothing on that page is changed before Cancel. The fix has to widen both the set of pages edited and the set of values compared.

The OK run from the first page has a different problem. Before it, only keyDown and slideDelay are given new values, on top of the fontTree and slideBackColor set earlier. The other settings probably still hold their defaults, since the fixture seems to start each test from a fresh record. The likeliest fault in a page that was never made is that its defaults are written back, and a default overwritten by the same default looks correct. The starting values therefore matter as much as the list of comparisons.

For the comparison I use OptionValuesOf, which option_values.h declares as the values the sheet opens with: the settings of the given state, the current language and the association checks. A snapshot taken before the sheet opens and another taken afterwards cover everything the sheet edits. The alternative is to keep comparing AppState copies, as the present test does with before. However, AppState holds neither the language nor the associations, so those two would need separate handling in each test.

OptionValues declares no comparison operator, and a single equality over the whole record would not say which option differs anyway. So expectSameOptions compares field by field, and it adds the row number for keys and the extension for associations. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not make clear which run of the sheet it belongs to. Its one dependency is that OptionValuesOf copies each field faithfully, so I keep the existing direct checks on gApp beside it.

The two kinds of run need opposite starting values. For Cancel, the start must differ from what the edit functions enter. A check box has only two states, and the edit functions mostly choose the non-default one, so the default is the right start there. For OK without edits, the start must differ from the defaults. I therefore leave the Cancel start as it is and add setOwnOptions for the OK runs, which gives each setting in AppState that the sheet edits a value other than its default.

Take userViewMode with Cancel as an example. Its default is 4 and editGeneral chooses item 2. Under the present lines the General page is not edited in the Cancel run, so the value is 4 before and after, even if the sheet leaked its edits. Under the new lines editGeneral runs first. A leak would leave 2 in gApp, and expectSameOptions would report 2 against the expected 4. With a correct sheet both values are 4 and the check passes.

Take showExt with OK as the second example. Its default is 1, and the present run never gives it another value. If the unvisited Browser page were written back with its defaults, showExt would go from 1 to 1, and no check could tell the difference. With setOwnOptions it starts at 0, so the same fault would turn it into 1 and fail the comparison. The explicit checks on keyDown, slideDelay and fontTree that follow the OK run still hold, because setOwnOptions gives them the same values as before.

A page that is shown but not edited is a separate case, because its values go into the controls and are read back from them. A wrong combo index at opening, or a check box filled from the wrong field, would only show there. I add a test that shows all six pages, edits none and presses OK. I also reopen the sheet at the end of the test that edits every page, so that values which came from the controls make a second trip through them.

The chosen values have to survive that trip legitimately. The home folder ends with a slash, because the sheet stores folders that way. The fonts are 14 and 11, inside the limits of 8 and 20, and the delay of 45 seconds is inside 1 to 60. The sound file is switched on together with its path. I avoid a key number without a name in the OK runs and use one only with Cancel, where no value may change whatever its range.

The language needs some care, since OK compares the chosen entry with the current code, and a mismatch opens a message box. The language a test starts with probably depends on the environment. So openFrench writes a small file and opens it before the two OK runs that start from setOwnOptions, which means the list has an entry matching the current language. For Cancel, the language test now first picks the German entry and cancels, and French must still be current. The German choice moves into chooseLanguage, so the cancelled run and the real one make the same selection.

The colour chooser and the restore button deserve their own Cancel runs, because both change several things at once without any typing. In the colour case the chooser itself closes with OK, so the swatch must show RGB(255, 128, 0), while the setting has to remain RGB(0, 128, 0) once the sheet is cancelled. Checking the swatch as well proves that the choice really reached the page. Without it, a chooser that did nothing would pass too.

For restore, the run goes before the existing one and starts from the same unusual keys, including the 9 for Return. It reads the Up row after the click, expects "Next picture", and then cancels. All keys must be unchanged afterwards, and the existing run that follows relies on exactly those keys for its list of names shown before the restore. That gives a second confirmation at no cost.

For the Associations page, editAssociations turns the first check over instead of always setting it. The list of choices belongs to the program and not to gApp, so an earlier test may have left the first type checked, and setting it again would then change nothing. Turning it over is an edit from either state, so the comparison after Cancel always has something to catch. No existing check is dropped, and the program itself needs no change, because these cases only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The options sheet: every page changed through its own controls and kept on
-// OK, Cancel keeping everything, the spin ranges, the language question, the
+// OK, Cancel and pages not edited keeping every option, the spin ranges, the
+// language question, the
 // colour chooser's result and the Buttons page's restore button.
 #include "app/language.h"
 #include "app/options/option_ids.h"
@@ -37,6 +38,21 @@
         };
     }
     static Step ok() { return [](HWND sheet) { pressOk(sheet); }; }
+    static Step cancel() { return [](HWND sheet) { pressCancel(sheet); }; }
+    // Steps that show all six pages without editing them, and then run `last`.
+    static std::vector<Step> everyPageThen(Step last)
+    {
+        std::vector<Step> steps;
+        for (int index = General; index <= Associations; ++index) steps.push_back(onPage(index, [](HWND) {}));
+        steps.push_back(std::move(last));
+        return steps;
+    }
+    // Makes French the current language, with an entry in the language list that matches it.
+    void openFrench()
+    {
+        writeFile("languages/fr.lng", "Langue=Francais\n[String]\n");
+        EXPECT_EQ(OpenLanguage("fr"), 1);
+    }
 };
 
 void editGeneral(HWND page)
@@ -101,6 +117,89 @@
     item.cchTextMax = sizeof text;
     SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Turns the first file type's check over, so that it is an edit whatever the state before.
+void editAssociations(HWND page)
+{
+    HWND list = GetDlgItem(page, IdcTypeList);
+    const BOOL checked = ListView_GetCheckState(list, 0);
+    ListView_SetCheckState(list, 0, !checked);
+}
+
+// Chooses the language shown as `entry`, "code - name".
+void chooseLanguage(HWND page, const char* entry)
+{
+    // A start index of -1 makes the exact search cover the whole list.
+    LRESULT i = SendMessage(GetDlgItem(page, IdcLanguage), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(entry));
+    chooseComboItem(page, IdcLanguage, static_cast<int>(i));
+}
+
+// Gives each setting of gApp that the sheet edits a valid value other than its default, so that a
+// page falling back to the defaults is noticed.
+void setOwnOptions()
+{
+    gApp.useSplashScreen = gApp.showLabel = gApp.showExt = gApp.openInFull = 0;
+    gApp.viewMove = gApp.rotateLeft = gApp.labelInFull = gApp.playAnimatedGif = gApp.exifOrientation = 0;
+    gApp.slideUseDelay = gApp.slideUseTransition = 0;
+    gApp.highQualityThumb = gApp.useScrollbar = gApp.slideLandscape = gApp.slideLoop = gApp.useSoundFilename = 1;
+    gApp.homeFolder = "/data/albums/";
+    gApp.soundFilename = "/data/music/walk.ogg";
+    gApp.userViewMode = 1;
+    gApp.thumbSize = 3;
+    gApp.fontTree = 14;
+    gApp.fontThumb = 11;
+    gApp.slideDelay = 45;
+    gApp.viewBackColor = RGB(4, 5, 6);
+    gApp.slideBackColor = RGB(1, 2, 3);
+    gApp.keyUp = KeyActionZoomOut;
+    gApp.keyDown = KeyActionSlideshow;
+    gApp.keyLeft = KeyActionNone;
+    gApp.keyRight = KeyActionOpenClose;
+    gApp.keyReturn = KeyActionZoomIn;
+}
+
+// Checks that every option the sheet edits, with the language and the association checks, is as
+// in `expected`. `when` tells the runs of the sheet apart in a failure.
+void expectSameOptions(const OptionValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const OptionValues now = OptionValuesOf(gApp);
+    EXPECT_EQ(now.homeFolder, expected.homeFolder);
+    EXPECT_EQ(now.userViewMode, expected.userViewMode);
+    EXPECT_EQ(now.language, expected.language);
+    EXPECT_EQ(now.useSplashScreen, expected.useSplashScreen);
+    EXPECT_EQ(now.highQualityThumb, expected.highQualityThumb);
+    EXPECT_EQ(now.thumbSize, expected.thumbSize);
+    EXPECT_EQ(now.showLabel, expected.showLabel);
+    EXPECT_EQ(now.fontTree, expected.fontTree);
+    EXPECT_EQ(now.fontThumb, expected.fontThumb);
+    EXPECT_EQ(now.openInFull, expected.openInFull);
+    EXPECT_EQ(now.showExt, expected.showExt);
+    EXPECT_EQ(now.viewMove, expected.viewMove);
+    EXPECT_EQ(now.useScrollbar, expected.useScrollbar);
+    EXPECT_EQ(now.rotateLeft, expected.rotateLeft);
+    EXPECT_EQ(now.viewBackColor, expected.viewBackColor);
+    EXPECT_EQ(now.labelInFull, expected.labelInFull);
+    EXPECT_EQ(now.playAnimatedGif, expected.playAnimatedGif);
+    EXPECT_EQ(now.exifOrientation, expected.exifOrientation);
+    EXPECT_EQ(now.slideUseDelay, expected.slideUseDelay);
+    EXPECT_EQ(now.slideDelay, expected.slideDelay);
+    EXPECT_EQ(now.slideBackColor, expected.slideBackColor);
+    EXPECT_EQ(now.slideUseTransition, expected.slideUseTransition);
+    EXPECT_EQ(now.slideLandscape, expected.slideLandscape);
+    EXPECT_EQ(now.useSoundFilename, expected.useSoundFilename);
+    EXPECT_EQ(now.soundFilename, expected.soundFilename);
+    EXPECT_EQ(now.slideLoop, expected.slideLoop);
+    for (int row = 0; row < kKeyRowCount; ++row) {
+        EXPECT_EQ(now.keys[row], expected.keys[row]) << "key row " << row;
+    }
+    ASSERT_EQ(now.associations.size(), expected.associations.size());
+    for (size_t i = 0; i < now.associations.size(); ++i) {
+        EXPECT_EQ(now.associations[i].extension, expected.associations[i].extension);
+        EXPECT_EQ(now.associations[i].checked, expected.associations[i].checked) << now.associations[i].extension;
+    }
 }
 
 TEST_F(OptionsSheet, every_page_changed_through_its_controls_reaches_gapp_on_ok)
@@ -161,6 +260,10 @@
     ASSERT_FALSE(AssociationChoices().empty());
     EXPECT_TRUE(AssociationChoices()[0].checked);
     EXPECT_EQ(AssociationChoices()[0].extension, ".jpg");
+    // Opened again, the pages show what was stored, so OK without an edit stores the same.
+    const OptionValues stored = OptionValuesOf(gApp);
+    ASSERT_TRUE(run(everyPageThen(ok())));
+    expectSameOptions(stored, "OK after opening the sheet again");
 }
 
 TEST_F(OptionsSheet, cancel_and_pages_never_shown_leave_the_settings_alone)
@@ -170,23 +273,40 @@
     gApp.fontTree = 14;
     gApp.slideBackColor = RGB(1, 2, 3);
     AppState before = gApp;
-    // Cancel after editing two pages returns false, and none of the edits reach gApp.
-    EXPECT_FALSE(run({onPage(Browser, editBrowser), onPage(Viewer, editViewer),
-                      [](HWND sheet) { pressCancel(sheet); }}));
+    const OptionValues opened = OptionValuesOf(gApp);
+    // Cancel after editing all six pages returns false, and none of the edits is kept.
+    EXPECT_FALSE(run({onPage(General, editGeneral), onPage(Browser, editBrowser), onPage(Viewer, editViewer),
+                      onPage(Slideshow, editSlideshow), onPage(Buttons, editButtons),
+                      onPage(Associations, editAssociations), cancel()}));
+    EXPECT_TRUE(scriptDone());
+    expectSameOptions(opened, "Cancel after editing every page");
     EXPECT_EQ(gApp.highQualityThumb, before.highQualityThumb);
     EXPECT_EQ(gApp.thumbSize, before.thumbSize);
     EXPECT_EQ(gApp.viewMove, before.viewMove);
     EXPECT_EQ(gApp.fontTree, 14);
     // OK from the first page: the pages never made keep their values.
-    gApp.keyDown = KeyActionSlideshow;
-    gApp.slideDelay = 45;
+    setOwnOptions();
+    openFrench();
+    const OptionValues own = OptionValuesOf(gApp);
     // Only the first page, General, is ever shown. OK must not reset the values held by the
-    // Browser, Slideshow, Buttons or Viewer pages.
+    // other five pages.
     EXPECT_TRUE(run({ok()}));
+    expectSameOptions(own, "OK with only the first page shown");
     EXPECT_EQ(gApp.keyDown, KeyActionSlideshow);
     EXPECT_EQ(gApp.slideDelay, 45);
     EXPECT_EQ(gApp.fontTree, 14);
     EXPECT_EQ(gApp.slideBackColor, RGB(1, 2, 3));
+}
+
+TEST_F(OptionsSheet, pages_shown_but_not_edited_keep_every_option_on_ok)
+{
+    setOwnOptions();
+    openFrench();
+    const OptionValues own = OptionValuesOf(gApp);
+    // Each value goes into its control and is read back from it.
+    ASSERT_TRUE(run(everyPageThen(ok())));
+    EXPECT_TRUE(scriptDone());
+    expectSameOptions(own, "OK with every page shown");
 }
 
 TEST_F(OptionsSheet, spin_values_are_clamped_into_their_ranges)
@@ -241,16 +361,14 @@
                      ok()}));
     EXPECT_EQ(shown, "fr - Francais");
     EXPECT_STREQ(CurrentLanguage(), "fr");
-    // Another one: the box with IDS_REBOOT, warning icon, empty title.
+    const auto chooseGerman = [](HWND page) { chooseLanguage(page, "de - Deutsch"); };
+    // Another one, but the sheet is cancelled: the language stays.
+    EXPECT_FALSE(run({onPage(General, chooseGerman), cancel()}));
+    EXPECT_TRUE(scriptDone());
+    EXPECT_STREQ(CurrentLanguage(), "fr");
+    // Another one and OK: the box with IDS_REBOOT, warning icon, empty title.
     HWND box = nullptr;
-    ASSERT_TRUE(run({onPage(General,
-                            [](HWND page) {
-                                HWND combo = GetDlgItem(page, IdcLanguage);
-                                // A start index of -1 makes the exact search cover the whole list.
-                                LRESULT i = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                        reinterpret_cast<LPARAM>("de - Deutsch"));
-                                chooseComboItem(page, IdcLanguage, static_cast<int>(i));
-                            }),
+    ASSERT_TRUE(run({onPage(General, chooseGerman),
                      ok(),
                      [&](HWND dialog) {
                          box = dialog;
@@ -315,6 +433,18 @@
     // sheet itself ended with OK.
     EXPECT_EQ(swatchBefore, RGB(0x80, 0x80, 0x80));
     EXPECT_EQ(gApp.slideBackColor, 0x808080u);
+    // The chooser ends with OK but the sheet with Cancel: the swatch shows the new colour, the
+    // setting keeps the old one.
+    gApp.viewBackColor = RGB(0, 128, 0);
+    swatchAfter = 0;
+    EXPECT_FALSE(run({onPage(Viewer, [](HWND page) { SendDlgItemMessage(page, IdcViewBack, BM_CLICK, 0, 0); }),
+                      [](HWND chooser) { SetFocus(GetDlgItem(chooser, 1200)); },
+                      [](HWND) { keyPress(VK_END); },
+                      [](HWND chooser) { PostMessage(chooser, WM_COMMAND, IDOK, 0); },
+                      [&](HWND sheet) { swatchAfter = swatchPixel(currentPage(sheet), IdcViewBackSwatch); },
+                      cancel()}));
+    EXPECT_EQ(swatchAfter, RGB(255, 128, 0));
+    EXPECT_EQ(gApp.viewBackColor, RGB(0, 128, 0));
 }
 
 TEST_F(OptionsSheet, restore_puts_back_the_default_keys_and_the_list_shows_them)
@@ -325,6 +455,17 @@
     gApp.keyRight = KeyActionOpenClose;
     // The action list has seven entries, numbered 0 to 6, so 9 has no name.
     gApp.keyReturn = 9;  // out of range: kept and shown as its number
+    // Restore and then Cancel: the list shows the default, the keys stay as set above.
+    const OptionValues custom = OptionValuesOf(gApp);
+    std::string restoredUp;
+    EXPECT_FALSE(run({onPage(Buttons,
+                             [&](HWND page) {
+                                 SendDlgItemMessage(page, IdcRestore, BM_CLICK, 0, 0);
+                                 restoredUp = itemText(GetDlgItem(page, IdcKeyList), KeyRowUp, 1);
+                             }),
+                      cancel()}));
+    EXPECT_EQ(restoredUp, "Next picture");
+    expectSameOptions(custom, "Cancel after the restore button");
     std::vector<std::string> before, after, actions;
     ASSERT_TRUE(run({onPage(Buttons,
                             [&](HWND page) {
